Every row of the Percentage_Text test table spells out a qint64 cast around both counts, so the numbers and the expected text are hard to pick out, and a forgotten cast shows up only when the test runs. The rows should read as plain counts with their expected text. Row names, values, expectations and their order must stay as they are.

The Percentage_Text table has ten rows, and each one repeats the same construction: QTest::newRow with a name, two counts each wrapped in qint64(), and a string. The casts are not decoration. Qt Test compares the type of every streamed value with the type declared for its column, and column b is declared as qint64, as the cast on the first count implies for column a too. A bare 150 would stream as int and fail that comparison. The comparison happens at run time, so the compiler says nothing to someone who adds a row and forgets a cast.

The requirement belongs in one place. I want a small file-local function, Percentage_Row, that takes the row name, two qint64 counts and the expected text, and streams them into a new row. Its parameter types do the conversion, so a row becomes four arguments. The alternative of declaring the columns as int would also drop the casts, but it cannot hold the "past 32 bits" row, whose first count is 4000000000. Looping over an array of structs would work as well, but it needs a type and a loop where a plain function call does the same, and the comments between the rows would then sit inside an initializer.

For the row "150 against 200", the present line streams qint64(150), qint64(200) and "-25". With the function, the literals 150 and 200 convert to qint64 parameters and the same three values are streamed in the same order. For "past 32 bits", the literal 4000000000 does not fit a 32-bit int, so the compiler already gives it a wider integer type, and it reaches the qint64 parameter unchanged. The expected "+399999999900" stays as it is.

Two details decide the signature. The counts should be qint64 rather than std::int64_t, because on some platforms these are different types of the same width, and a value streamed as std::int64_t would then not match a qint64 column. The expected text should stay a const char pointer, because Qt Test turns a streamed C string into a QString, which is what the string literals rely on today and what the text column needs. The function also has two adjacent parameters of the same type, so a swapped pair would compile. That is equally true of the present rows, and the comment on the function names the order.

No new case is needed, since the purpose is only to make the table readable. What must hold is that all ten rows keep their names, so that a single row can still be selected by name, and that their order and the comments explaining the arithmetic stay in place. The zero rows that expect "---" matter as much as the others: 0 against 200 and 200 against 0 are separate rows, and both have to survive with their counts in the right positions.

@@ -28,6 +28,13 @@
             positions.append(i);
     }
     return positions;
+}
+
+// Adds a row to the table of Percentage_Text: count a, count b it is compared against, and the
+// text expected. The parameters have the type of the table's columns, so the rows can give plain
+// numbers.
+void Percentage_Row(const char *name, qint64 a, qint64 b, const char *text) {
+    QTest::newRow(name) << a << b << text;
 }
 
 } // namespace
@@ -70,20 +77,20 @@
     QTest::addColumn<qint64>("b");
     QTest::addColumn<QString>("text");
     // The change is (a - b) * 100 / b: (150 - 200) * 100 / 200 = -25.
-    QTest::newRow("150 against 200") << qint64(150) << qint64(200) << "-25";
-    QTest::newRow("201 against 200 cut to 0") << qint64(201) << qint64(200) << "0";
+    Percentage_Row("150 against 200", 150, 200, "-25");
+    Percentage_Row("201 against 200 cut to 0", 201, 200, "0");
     // -0.5 cuts to 0, which is shown without a sign.
-    QTest::newRow("199 against 200, no minus zero") << qint64(199) << qint64(200) << "0";
-    QTest::newRow("300 against 200") << qint64(300) << qint64(200) << "+50";
-    QTest::newRow("whole percentage stays whole") << qint64(129) << qint64(100) << "+29";
+    Percentage_Row("199 against 200, no minus zero", 199, 200, "0");
+    Percentage_Row("300 against 200", 300, 200, "+50");
+    Percentage_Row("whole percentage stays whole", 129, 100, "+29");
     // (1 - 3) * 100 / 3 = -66.67, cut toward zero to -66.
-    QTest::newRow("cut toward zero, negative") << qint64(1) << qint64(3) << "-66";
-    QTest::newRow("cut toward zero, positive") << qint64(5) << qint64(3) << "+66";
+    Percentage_Row("cut toward zero, negative", 1, 3, "-66");
+    Percentage_Row("cut toward zero, positive", 5, 3, "+66");
     // (4000000000 - 1) * 100 = 399999999900, which needs 64-bit arithmetic.
-    QTest::newRow("past 32 bits") << qint64(4000000000) << qint64(1) << "+399999999900";
+    Percentage_Row("past 32 bits", 4000000000, 1, "+399999999900");
     // A zero on either side gives no percentage.
-    QTest::newRow("nothing this year") << qint64(0) << qint64(200) << "---";
-    QTest::newRow("nothing last year") << qint64(200) << qint64(0) << "---";
+    Percentage_Row("nothing this year", 0, 200, "---");
+    Percentage_Row("nothing last year", 200, 0, "---");
 }
 
 void Test_Statistics_View::percentage_text() {
